Picking the ground under the hips is harder to follow than it should be. The rule for keeping the highest point is spelled out twice with manual empty checks, and the scan over the boxes sits in the middle of Find. Simplify this without changing where the shadow falls.

The same rule appears at two levels. For one box, TopBelow keeps a crossing height `y` if it is at or below `from` and either `best` is empty or `y` exceeds it. Across boxes, Find repeats the pattern with `top` and `ground`, this time with an extra check that `top` holds a value. Find also declares `ground` before the one-time scene search, although only the later loop fills it, so a reader has to carry a mutable, empty variable past unrelated code.

`std::optional` already has the ordering this needs: an empty optional compares less than any held value, and two held values compare by their contents. So `std::max` on optionals expresses the whole rule, including the empty cases. I prefer that to a small hand-written "keep the higher" helper, which would only restate what the standard library defines. The loop over the boxes moves into a free function, `HighestTopBelow`, beside TopBelow. It takes the boxes as a parameter, so it needs no new member, and `ground` in Find becomes a constant initialised where it is first needed.

Take hips at height 3 over two enabled boxes whose tops are at 0 and 2. Today `ground` goes from empty to 0, then to 2. With `std::max` it takes the same steps and ends at 2. If the second box does not lie under the hips, TopBelow returns an empty optional; today the `top &&` check skips it, and `std::max` of 0 and empty is still 0. If no box qualifies, the result stays empty and Find returns `std::nullopt` as before.

The `y <= from` test has to stay outside the maximum, because a higher crossing above the hips must not win. On equal heights `std::max` returns its first argument, so the earlier value is kept, as now. Null and disabled boxes are still passed over. A test should pin down overlapping boxes in both orders, a box beside the hips, a disabled higher box, and no ground at all.

@@ -33,9 +33,21 @@
         // end points.
         if ((x < std::min(a.x, b.x)) || (x > std::max(a.x, b.x)) || a.x == b.x) continue;
         const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        if (y <= from && (!best || y > *best)) best = y;
+        // An empty optional orders below any value, so `max` also takes the first hit.
+        if (y <= from) best = std::max(best, std::optional<float>(y));
     }
     return best;
+}
+
+// The highest such point over all active and enabled `boxes`, if the line crosses any there.
+std::optional<float> HighestTopBelow(const std::vector<engine::Ref<engine::BoxCollider>>& boxes, float x,
+                                     float from) {
+    std::optional<float> highest;
+    for (const engine::Ref<engine::BoxCollider>& ref : boxes) {
+        const engine::BoxCollider* box = ref.Get();
+        if (box && box->isActiveAndEnabled()) highest = std::max(highest, TopBelow(*box, x, from));
+    }
+    return highest;
 }
 }  // namespace
 
@@ -43,7 +55,6 @@
     const engine::Transform* hips = _hips.Get();
     if (!hips) return std::nullopt;
     const engine::Vector3 from = hips->position();
-    std::optional<float> ground;
     if (!_groundsFound) {
         // Set before the search, so the scene is searched once even when nothing is found; ground
         // added later is not picked up.
@@ -51,12 +62,7 @@
         for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("ground"))
             if (auto* box = object->GetComponent<engine::BoxCollider>()) _grounds.emplace_back(box);
     }
-    for (const engine::Ref<engine::BoxCollider>& ref : _grounds) {
-        const engine::BoxCollider* box = ref.Get();
-        if (!box || !box->isActiveAndEnabled()) continue;
-        if (std::optional<float> top = TopBelow(*box, from.x, from.y); top && (!ground || *top > *ground))
-            ground = top;
-    }
+    const std::optional<float> ground = HighestTopBelow(_grounds, from.x, from.y);
     if (!ground) return std::nullopt;
     // Zero up to standing height, then 1 once the hips are a further `kFadeHeight` up. Half way,
     // alpha is halved and the size is midway to `kSmallest`.
